Ramps and the hump paint grass that doesn't fit the ground they are made of. On both, part of the top band lies outside the body's outline, so at the foot of a slope a strip of grass stands up in the air and a character looks as if it wades in it. On a ramp the band is also shallower at the high end than the grass of a flat ground tile of the same height. Keep the band inside the outline on both, and let a ramp's band meet that flat tile's at equal depth. The depth on the hump's flat top should stay as it is.

Both `ramp` and `hump` fill their soil under a clip, call `c.restore()`, and only then stroke the top colour. A stroke is centred on its path, so once the clip is gone half of its width can fall on the wrong side of the outline. That is the whole cause in `ramp`, where the path is the slope line itself and the stroke is `h * 0.28f` wide. The comment there even describes the band as lying half above and half below the line.

In `hump` the same mistake is partly hidden. The middle points are lowered by 6 so that the 14-wide stroke stays mostly inside, and on the flat top only 1 unit sticks out. The two end points, `(0, h)` and `(w, h)`, are not lowered, so the stroke is centred on the outline at each foot and at least 7 units of grass stand above the ground there. The drawers' outlines are meant to follow the body shapes that the cat stands on, so paint above them misleads the player.

Take a rising ramp of 100 by 100. The stroke is 28 wide, 14 on each side measured across a 45-degree line, which makes about 19.8 measured straight up or down. At the left edge, where the slope line is at y = 100, the grass therefore starts at about 80.2. In the middle, where the line is at y = 50, it covers about 30.2 to 69.8. At the right edge it reaches only about 19.8 down, while `tile` gives a flat piece of height 100 a grass depth of 28.

The smallest remedy would be to move the stroke in front of `c.restore()`. The clip would then cut off the part above the line, but the depth at the high end would still be 19.8 against 28, because a stroke measures its width across the line and not downwards. The result would also change with the steepness of the ramp. Lowering the path, as `hump` does, has the same weakness and needs a correction that depends on the angle.

So I describe the band as a polygon whose lower edge is the slope shifted straight down by the wanted depth. A small helper, `slopeTop`, takes the edge points from left to right and builds that polygon, and both drawers call it while their clip is still active. I also give the share 0.28 a name, `kTopDepth`, and use it in `tile` and `ramp`, since the two depths now have to agree. With the same 100 by 100 ramp, the grass at the left edge no longer rises above y = 100, the middle covers 50 to 78, and the right edge covers 0 to 28.

The upper edge of the polygon needs care. If it ran exactly along the outline, its anti-aliased border would be multiplied with that of the clip, and more soil would show through as a brown fringe. I shift the upper edge up by the same depth and let the clip cut it, which means the helper relies on its caller having set one. Near a foot the body is thinner than the band, so only grass shows there, and the clip also handles that.

For the hump I pass a depth of 13, because the present stroke ends 13 below the flat top. The sloping sides do change: their band is now 13 deep measured straight down, where the stroke reached somewhat deeper. I accept that, since one vertical measure along the whole edge is what makes the band continuous. The colour stays the plain `g.top`, and a slope still gets no tufts or slabs.

A test should draw a 100 by 100 canvas with style `ramp-right` and check that the pixel at (50, 40) is fully transparent, where today it has the top colour, and that (50, 74) has the top colour, where today it is soil or a pebble. The other ramp direction deserves the mirrored check. For the hump, a pixel in the first column about 4 units above the foot should be transparent. Any stored reference pictures of ramps or humps would have to be redrawn, and whether such pictures exist still has to be checked.

@@ -93,6 +93,25 @@
         const float x = rnd.range(2, w - 2);
         c.line(x, depth * 0.7f, x + rnd.range(-2, 2), depth * 0.25f, g.top.shaded(0.35f), 1.5f);
     }
+}
+
+// How deep the top of flat ground and of ramps reaches, as a share of the height. Both use it, so
+// the grass of a ramp meets that of a flat tile of the same height without a step.
+constexpr float kTopDepth = 0.28f;
+
+// The top colour along a sloping edge, whose points run from left to right. The depth is measured
+// straight down, not across the slope. The caller must have clipped to the body: the band also
+// reaches above the edge, so that the clip alone shapes its outline and no soil shows along it.
+void slopeTop(ArtCanvas& c, const Ground& g, const ArtCanvas::Points& edge, float depth) {
+    ArtCanvas::Points band;
+    for (const auto& [x, y] : edge) {
+        band.emplace_back(x, y - depth);
+    }
+    for (auto it = edge.rbegin(); it != edge.rend(); ++it) {
+        band.emplace_back(it->first, it->second + depth);
+    }
+    c.polygon(band);
+    c.fill(g.top);
 }
 
 // Paints the whole canvas dark first, so the gaps between bricks read as mortar. rowHeight must be
@@ -127,7 +146,7 @@
         soil(c, spec, g.soil, 0, h);
     } else if (has(spec, "ground")) {
         soil(c, spec, g.soil, 0, h);
-        grassTop(c, spec, g, h * 0.28f);
+        grassTop(c, spec, g, h * kTopDepth);
         if (has(spec, "left") || has(spec, "right")) {
             // The edge of a pit: a darker lip down the open side.
             const float x = has(spec, "left") ? 0.0f : w - 5;
@@ -311,18 +330,11 @@
     c.polygon(shape);
     cairo_clip(c.cr());
     soil(c, spec, g.soil, 0, h);
+    // Drawn before the clip is lifted, so nothing sticks out above the slope line. At h = 100 the
+    // band reaches 28 below it.
+    const ArtCanvas::Points edge = up ? ArtCanvas::Points{{0, h}, {w, 0}} : ArtCanvas::Points{{0, 0}, {w, h}};
+    slopeTop(c, g, edge, h * kTopDepth);
     c.restore();
-    cairo_new_path(c.cr());
-    if (up) {
-        cairo_move_to(c.cr(), 0, h);
-        cairo_line_to(c.cr(), w, 0);
-    } else {
-        cairo_move_to(c.cr(), 0, 0);
-        cairo_line_to(c.cr(), w, h);
-    }
-    // Drawn after the clip is lifted, so the band lies half above and half below the slope line.
-    // At h = 100 it is 28 wide, 14 on each side.
-    c.stroke(g.top, h * 0.28f);
     (void)base;
 }
 
@@ -336,18 +348,9 @@
     c.polygon(shape);
     cairo_clip(c.cr());
     soil(c, spec, g.soil, 0, h);
+    // The points of the shape run from foot to foot, so they serve as the edge as they are.
+    slopeTop(c, g, shape, 13);
     c.restore();
-    c.polygon(shape);
-    cairo_new_path(c.cr());
-    cairo_move_to(c.cr(), 0, h);
-    // The two end points are drawn separately, so the loop covers the middle four. Lowering them
-    // by 6 keeps the 14-wide stroke mostly inside the body: on the flat top it reaches from 1
-    // above the outline to 13 below.
-    for (size_t i = 1; i + 1 < shape.size(); ++i) {
-        cairo_line_to(c.cr(), shape[i].first, shape[i].second + 6);
-    }
-    cairo_line_to(c.cr(), w, h);
-    c.stroke(g.top, 14);
     (void)base;
 }
 
